Fix the channel rows left over from the previous project when the form is laid out for another coding mode. A channel that the new mode uses gets its channel, Mute and Solo buttons back, but its Clear button can stay greyed after an earlier preview or encode. A channel that the new mode does not use can keep a pressed Solo on a disabled button, so the user cannot let it up while it may still silence the other channels. After the layout, used channels should have a working Clear button, and unused channels should hold no Solo.

LabelChannelsForMode asks ChannelCaptionsForMode for the captions and then calls EnableChannel or DisableChannel for each row. Its comment claims that nothing of the previous mode is left behind. That holds for the channel button, the Mute and Solo buttons' enabled state and the reader's enabled flag. It does not hold for two other parts of the row, namely the Clear button and the check state of Solo.

The Clear button comes first. The encode and transport code both disable the channel and Clear buttons of the rows for a run, and afterwards call EnableChannelsForMode. That function skips every row whose entry in enabled is false, so a channel outside the current mode keeps a disabled Clear button once the run is over. This is reasonable while the mode stays the same. It goes wrong when the mode changes, because EnableChannel says in its own comment that it does not touch Clear.

Take a run in mode 2, "2/0 (L, R)", followed by a layout for mode 7, "3/2 (L, R, C, LFE, Ls, Rs)". After the run, the Center row's Clear button is still disabled, since mode 2 presumably does not count Center. Under the present lines the layout for mode 7 then enables Center's channel, Mute and Solo buttons and sets its reader's enabled flag to 1, while Clear stays grey. Under the new lines the same call also enables Clear, so the row is usable as a whole.

How often a user meets this depends partly on ClosePreview, which the form calls before it replaces the sources. If ClosePreview always ends in EnableChannelsForMode, some sequences probably come out right already, because the profile holds the new mode by then. That still has to be checked, but the layout should not depend on it. The function that decides which channels a mode uses is the right one to see that their rows work.

The Solo problem is the opposite case. DisableChannel disables the Solo button but never looks at whether it is checked. If Center is soloed in mode 7 and the form is then laid out for mode 2, the Solo button ends up checked and disabled at once. A disabled button takes no click, so the user has no way to let it up in that mode. The solo logic probably goes by the checks, in which case Left Front and Right Front stay silenced by a channel that no longer takes part.

With the new lines, the same sequence disables the Center row, finds its Solo pressed and releases it. Once all the rows are done, UpdateSoloState works out the silencing again. I expect it to derive that from the check states, which are correct by then. If Left Front was soloed as well, its check is untouched, because mode 2 gives it a caption, and that solo continues to apply.

I considered putting the Clear change into EnableChannel and the Solo change into DisableChannel. The class declaration states that neither of them touches the Clear button, and that would become untrue. Releasing Solo inside DisableChannel would also mean recomputing the solo state in the middle of the loop, with some rows still in the old mode. LabelChannelsForMode sees all the rows, so it can do this once at the end.

Calling EnableChannelsForMode from the layout would also bring Clear back, but it reads the mode from the profile instead of the mode passed in. It also uses a separate table, ChannelsEnabledAfterRun, which need not agree with the captions in every mode. Enabling Clear in the branch that already has a caption ties it to the same decision as the rest of the row.

I do not disable Clear for channels that the mode leaves out. Today the layout leaves such a Clear button alone, and a caller may rely on that, for instance to clear a file that is still named in an unused row. The new lines therefore only ever enable Clear, and the comment on LabelChannelsForMode says so instead of making the broader claim it makes now.

Mute needs no similar treatment. A muted channel silences only itself, so a Mute kept on an unused row harms nothing. When the channel comes back into use, its Mute button is enabled again and the user can change it. The comment in ShowStandardImages says that Mute and Solo survive New and Open, and that a muted channel stays muted when its file changes. I keep that behaviour and name the one exception that now exists for Solo.

The release goes through setChecked, which does not emit clicked, so the handler in the message map does not run. This is why the helper reports whether the button was pressed, and why LabelChannelsForMode calls UpdateSoloState itself. When no Solo was pressed on an unused row, UpdateSoloState is not called. A fresh form, or a layout that drops no soloed channel, therefore goes through the same solo handling as before.

One corner deserves a mention. OnUpdate lays the form out from m_settings and the initial update does it again from the profile, and the two can differ for a stored mode of 0. A solo on a channel missing from the first layout is then released, even if the second layout brings the channel back. I accept this, since the result is an unsoloed channel with a working button. Keeping the solo would need state carried between the two updates.

The other comments need attention as well. The one on OnUpdate should say what happens to Mute and Solo when the settings are replaced. Those on EnableChannelsForMode, EnableChannel and DisableChannel should point to the layout as the place that completes the row. Otherwise the next reader would see a Clear button skipped in one function and a Solo left pressed in another, and might repair them there a second time.

A test should disable Center's Clear button, call LabelChannelsForMode with mode 7 and expect the button to be enabled. A second test should press Solo on Center in mode 7, lay out mode 2 and expect the button to be unchecked and Left Front's reader to have soloSilenced at 0. It is also worth pinning that a Solo on Left Front stays checked through the same change, and that a Mute on Center stays as it was.

@@ -71,6 +71,17 @@
 // Right and bottom are computed from the size because QRect::right() is left + width - 1. A
 // rectangle at (10, 20) of 100 by 50 gives 10, 20, 110, 70, where right() would give 109.
 PixelRect ToPixelRect(const QRect& rect) { return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}; }
+
+// Lets a checked button up again, whether it is enabled or not, and tells whether it was down.
+// setChecked does not emit clicked, so no handler of the message map runs: the caller has to act
+// on the change itself.
+bool ReleaseButton(QAbstractButton* button)
+{
+    if (!button->isChecked())
+        return false;
+    button->setChecked(false);
+    return true;
+}
 
 }  // namespace
 
@@ -486,7 +497,9 @@
 
 // Controls are bound again for every hint, but the form is reset for kHintSettingsReplaced alone.
 // Mode and rate then come from m_settings, where OnInitialUpdate reads the profile; the lists keep
-// their entries, and the channel readers are left closed with empty name fields.
+// their entries, and the channel readers are left closed with empty name fields. Mute and Solo stay
+// as the user set them, except the Solo of a channel that the new mode does not use, which
+// LabelChannelsForMode releases.
 void COrmalinDlg::OnUpdate(long hint)
 {
     DoDataExchange();
@@ -532,8 +545,10 @@
         for (const ChannelRow& row : kChannelRows)
             ClearButton(row.slot)->SetBitmap(m_bmpClear);
     // Mute and Solo survive New and Open in the readers (a muted channel
-    // stays muted when its file changes): the buttons show them as they are,
-    // which is audible and unsoloed for the readers of a fresh form.
+    // stays muted when its file changes). The one exception is the Solo of a
+    // channel that the new mode does not use: LabelChannelsForMode has
+    // released it by now. The buttons show the states as they are, which is
+    // audible and unsoloed for the readers of a fresh form.
     RefreshMuteSoloImages();
 }
 
@@ -572,22 +587,39 @@
     }
 }
 
-// Enables the channels that have a caption in this mode and disables the others. Every row is set
-// one way or the other, so nothing of the previous mode is left behind.
+// Enables the channels that have a caption in this mode and disables the others. The channel, Mute
+// and Solo buttons of every row are set one way or the other. Two things of the previous mode need
+// care beyond that: a Clear button still disabled from an earlier run, and a Solo still pressed on
+// a channel that drops out. Clear is only ever enabled here; in the row of a channel that the mode
+// does not use it keeps the state it had.
 void COrmalinDlg::LabelChannelsForMode(int32_t& mode)
 {
     const auto captions = ChannelCaptionsForMode(mode);
+    bool soloReleased = false;
     for (const ChannelRow& row : kChannelRows) {
-        if (captions[row.slot])
+        if (captions[row.slot]) {
             EnableChannel(row.slot, *captions[row.slot]);
-        else
+            // A run disables the Clear buttons, and EnableChannelsForMode gives back only those of
+            // the mode in force then. A channel that comes into use now may still lack its own.
+            ClearButton(row.slot)->setEnabled(true);
+        } else {
             DisableChannel(row.slot);
-    }
+            // The Solo button takes no clicks from here on. Left pressed, it would go on counting
+            // as a solo that the user cannot end. Mute may stay: it concerns this channel alone.
+            if (ReleaseButton(SoloButton(row.slot)))
+                soloReleased = true;
+        }
+    }
+    // Once, after the loop, so that the channels are silenced or heard by the final state of all
+    // six rows. A Solo on a channel still in use stays in force.
+    if (soloReleased)
+        UpdateSoloState();
 }
 
 // Gives back the channel and Clear buttons the mode allows. It never disables anything and leaves
 // captions, Mute, Solo and the readers' flags alone. The mode comes from the profile, not from
-// m_settings.
+// m_settings. A Clear button passed over here stays as the run left it, until LabelChannelsForMode
+// lays out a mode that uses its channel.
 void COrmalinDlg::EnableChannelsForMode()
 {
     const std::array<bool, 6> enabled = ChannelsEnabledAfterRun(ReadOption(m_settings.profile(), Option::AudioCodeMode));
@@ -600,7 +632,8 @@
 }
 
 // Switches on the row's buttons and the reader's flag together, so the form and the readers agree
-// on which channels count. The Clear button is not touched here.
+// on which channels count. The Clear button is not touched here: LabelChannelsForMode enables it
+// along with the row.
 void COrmalinDlg::EnableChannel(ChannelSlot slot, std::string_view caption)
 {
     QPushButton* button = ChannelButton(slot);
@@ -613,7 +646,8 @@
 }
 
 // The reverse of EnableChannel, with the caption blanked. The reader's file stays open and the
-// name field keeps its text; OnUpdate clears those itself.
+// name field keeps its text; OnUpdate clears those itself. A pressed Solo stays pressed here:
+// LabelChannelsForMode releases it and then brings the solo state of all channels up to date.
 void COrmalinDlg::DisableChannel(ChannelSlot slot)
 {
     QPushButton* button = ChannelButton(slot);
